The interface can only ship file kinds that the MIME lookup knows, and several common ones are missing. A WebAssembly module, a web app manifest, a WebVTT caption file, a PDF or an Ogg, Opus, WAV, FLAC, AAC or M4A sound is labelled application/octet-stream today, which stops streaming compilation of modules and makes a PDF download instead of open. Please have mime_type_for give the proper type for these, and also for .apng, .cur, .m4v, .ogv, .md and .csv. Types already returned for known extensions must stay as they are, and unknown extensions must still give application/octet-stream.

mime_type_for takes the text from the last dot of the path, lowers it with util::ascii_lower and compares it with a fixed table of 22 extensions. When no entry matches, it returns application/octet-stream. The table covers pages, scripts, styles, JSON, the usual images, four font formats, .mp3, .mp4, .webm and .txt. The need comes entirely from what the table leaves out, since the comparison itself works.

The gap that matters most is .wasm. WebAssembly.instantiateStreaming and compileStreaming insist on a response typed application/wasm and reject anything else, so a module served as application/octet-stream has to go through the slower route of fetching an ArrayBuffer first. A PDF is a milder case: a browser that could display it normally offers an application/octet-stream response as a download. For audio and video many engines sniff the content and play the file regardless, but a page should not depend on that, and the correct type costs one table entry.

Two inputs show the difference. For "assets/codec.wasm", ext is ".wasm", the loop compares it with all 22 entries without a match, and the result is application/octet-stream. With the larger table the same ext matches and the result is application/wasm. For "sounds/Ping.OGG", ext is ".ogg" after lowering. It falls through in the same way today and gives audio/ogg afterwards, so upper-case names benefit without extra work.

I keep the mapping as a table and do not branch on families of extensions, because the existing loop already does what is needed and each new kind is pure data. A map or a sorted array with binary search would also work, but the table grows from 22 to 38 short entries, and a linear scan over those is negligible next to serving a file. The order of entries has no effect on results either, because the comparison is for equality and no extension occurs twice. That leaves me free to group them by kind.

The declaration does need to change. It is a std::array with the size 22 written out, so each new format would mean correcting a number as well as adding an entry. A number that is too small fails to compile, and one that is too large silently leaves empty pairs at the end. A plain constexpr array of the same std::pair type lets the compiler count the entries, and the range-based for loop with its structured binding works on it unchanged. The <array> header then has no purpose here, while <utility> stays for std::pair. I prefer this to std::to_array, which would require C++20, something I have no reason to assume.

I also put one entry on each line under short group comments. The present layout packs three entries into a row and aligns them in columns, so a long entry such as .webmanifest with application/manifest+json would force the whole block to be realigned. With one entry per line, someone can check at a glance whether a format is present, and the next addition touches a single line.

A few choices need care. The Ogg container can hold audio or video, and I map .ogg to audio/ogg because that is the usual meaning of the extension, with .ogv for video/ogg. An .opus file is normally Opus in an Ogg container, so it gets audio/ogg too. .m4a and .m4v are MP4 files and become audio/mp4 and video/mp4. .cur shares image/x-icon with .ico, because the table already uses that name for the closely related icon format.

I leave .ts out deliberately. It can be TypeScript source or an MPEG transport stream, and the extension alone cannot tell them apart, so the generic type is the honest answer. A short comment before the final return records this, so that the omission does not look like an oversight. The comment at the top of the file also gets a sentence on what the table covers and what happens to extensions outside it.

Callers see a change only for the 16 added extensions. The 22 existing ones keep exactly the same strings, which matters because the tests expect "assets/a.JS" to give text/javascript, "a.woff2" to give font/woff2 and "img/x.svg" to give image/svg+xml. The code for the embedded assets passes its key to this function, so it picks up the new types without being touched. None of the additions is text/html, so a check for HTML pages based on the MIME type, which probably exists there, would not start matching other files. I still want to confirm that no caller treats application/octet-stream specially for one of these formats.

A test should pin down "a.wasm" as application/wasm, "site.webmanifest" as application/manifest+json and "captions/en.vtt" as text/vtt, plus one upper-case name such as "sounds/Ping.OGG". It should also check the pair .ogg and .ogv, since those are the easiest to mix up. An extension outside the table, for example "clip.ts", should stay at application/octet-stream, and a few of the existing entries are worth repeating because the table is being rearranged.

@@ -1,28 +1,65 @@
 /*
  * Maps request paths to keys of the interface's asset store, and keys to MIME types. asset_key_for
  * decodes and checks a request path so that a key can only name a file below the interface root;
- * mime_type_for then picks the Content-Type from the key's extension.
+ * mime_type_for then picks the Content-Type from the key's extension. Its table covers the pages,
+ * scripts, WebAssembly modules, images, fonts, media and documents an interface may ship; any
+ * other extension is served as plain bytes.
  */
 #include "shell/assets.h"
 
 #include "util/strings.h"
 
-#include <array>
 #include <utility>
 
 namespace brimvale::shell {
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> types = {{
-      {".html", "text/html"},    {".js", "text/javascript"},    {".mjs", "text/javascript"},
-      {".css", "text/css"},      {".json", "application/json"}, {".map", "application/json"},
-      {".svg", "image/svg+xml"}, {".png", "image/png"},         {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},   {".gif", "image/gif"},         {".webp", "image/webp"},
-      {".avif", "image/avif"},   {".ico", "image/x-icon"},      {".woff", "font/woff"},
-      {".woff2", "font/woff2"},  {".ttf", "font/ttf"},          {".otf", "font/otf"},
-      {".mp3", "audio/mpeg"},    {".mp4", "video/mp4"},         {".webm", "video/webm"},
+  static constexpr std::pair<std::string_view, std::string_view> types[] = {
+      // Pages, styles, scripts and the data they load.
+      {".html", "text/html"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      // Images.
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".apng", "image/apng"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      // Fonts.
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      // Audio. ".ogg" is taken as sound; video in that container is named ".ogv".
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      // Video and its captions.
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
+      // Text and documents.
       {".txt", "text/plain"},
-  }};
+      {".md", "text/markdown"},
+      {".csv", "text/csv"},
+      {".pdf", "application/pdf"},
+  };
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // Only a dot after the last slash starts an extension: "v1.2/readme" has none, while
@@ -34,6 +71,7 @@
   for (const auto& [e, type] : types) {
     if (ext == e) return type;
   }
+  // ".ts" is left out on purpose: it may be TypeScript source or an MPEG transport stream.
   return "application/octet-stream";
 }
 
